When a looped wallet test fails, its output often does not say which case broke. The missing-advert test runs seven operations without naming any of them. In the free-car test, two rows both report themselves as 6, and some of its checks carry no label. The YouTube offer test does not say whether the network was up. A failure in these tests, or in the rewards table, should identify its case and show the state of the scene after the operation, including the world's log. The shared-key check should show that state and log too. Keep every existing expectation as it is.

The weakest spot is the test for rewards without an advert. It holds seven member function pointers in a plain array, `ops`, and runs the same checks on each one. A member function pointer has no readable name at run time, and none of the checks after the call streams a message. If one operation stops showing the notice, Google Test prints that `g.neterror->activeSelf()` is false where true is expected. Nothing in that output points at the operation.

The free-car test has a label, but it is ambiguous. Several checks stream `c.redCount`, and two of the four rows start from 6: one with an advert ready and one without. A failure marked 6 can therefore belong to either row. The checks on the stored count, on the notice and on the `vieved` text carry no label at all, although those are the places where the two rows differ most.

The rewards table does better, because most of its checks end in `<< c.name`. That habit still leaves gaps. The check that covers are hidden before the operation only says "flags unset at start", and the comparison of the opened link has no label. Repeating the name on each check is exactly how such gaps appear, since a new check is easily written without it.

The second need is context. One reward touches several things at once: the wallet, the coins, a flag, a cover, the save count, the advert count and the links. A failed check shows one of them. For a wrong wallet amount I want to know at once whether the coins moved instead, whether the notice is up, and what the world logged. Today that takes a debugger or temporary prints.

The shared-key test shows this most plainly. It asks whether the log contains "totalMoneyKey must name a key of its own", and a failure only says that `Contains` returned false. The cause could be a changed wording or a report that was never written, and those lead to different fixes. The log already holds the lines that would tell them apart, and the test does not print them.

I put the description of the scene in `Garage`, as a `Report()` method that returns a string. `Garage` already owns the pointers to the wallet, the texts, the notice and the covers, and it has `Coins()` and `Stored()` beside them. A free function would need all of that passed in, and separate messages in each test would drift apart. The method changes no balance, flag or count; at most it causes the link or advert service or the save counter to be made on first use, which the tests do anyway.

For labelling I choose `SCOPED_TRACE` over more `<<` suffixes. A trace covers every check that follows in its scope, including ones added later, so the name is stated once per loop body. This makes the `<< c.name` suffixes in the rewards test redundant, and I remove them so that the name is not printed twice. The cover index stays on its own check, because the trace cannot know it.

The position of the second trace matters. `SCOPED_TRACE` builds its text when it is reached, so `g.Report()` has to come after the operation; taken earlier, it would describe the starting scene. The name goes before the operation, so the check on the initial covers gets it as well. The price is that the report is built even when everything passes. It is a handful of in-memory reads and a short string per case, which I accept.

In the shared-key test there is a single check, so I stream `g.Report()` straight into it. Google Test evaluates a streamed message only when the check fails, so that costs nothing on a passing run. That test also affects how the report reads the wallet: its wallet uses `keys::kPlayerCoins` instead of `kWalletKey`, so `Stored()` would read an unrelated key there. The report therefore prints `money->totalMoneyKey` and the value stored under that key.

The texts need some care. The shown balance ends in a space, and an unquoted print would hide a missing one. `testing::PrintToString` puts quotes around strings, and it also prints the list of opened links without a loop of my own. For the log I use `lines()` and `LogLevelName`, and I write "empty" when there are no lines, so a silent world is not mistaken for a truncated report.

Take `PulchaGarageMoney` with no advert, and suppose it stops showing the notice. Under the present lines the output is the failed expression with actual false and expected true, the same for all seven operations. Under the new lines the trace names `PulchaGarageMoney`, and the report includes `wallet: key "Wallet", stored 100, in memory 100, shown "100 "`, `coins: 0` and `notice: active false`. A reader sees immediately that nothing was paid and only the notice is missing.

For the free car, suppose the row with count 6 and no advert wrongly stores 7. The stored-count check today fails with 7 against 6 and no label. With the new lines the trace reads "press after the sixth video, no advert", and the report shows the stored and in-memory counts together. It also shows whether the car on show is owned, which is printed only when a showroom exists, because `showroom` stays null in the other tests.

The free-car rows get a `name` as their first field, as the rewards table has, and the missing-advert list becomes a table of name and operation. I prefer that to composing a label from `redCount` and `adReady`, since the name says what the row is for. In the network test the loop variable is a single bool, so a conditional text is enough and a table would be excessive.

No expected value changes, and no check is dropped or relaxed, so the tests should pass exactly when they pass now. Two standard headers come in: `<sstream>` for the report, and `<string>`, which the file uses directly. I add no test of the report itself, because it is only read by a person after a failure, and pinning its wording would make every later addition to it cost a second change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/PrefKeys.h"
 #include "core/SaveProgress.h"
@@ -83,6 +85,43 @@
     // Reads the store, not money->totalMoney, so an operation that changes only the member in
     // memory is caught.
     int Stored() { return prefs().GetInt(kWalletKey); }
+
+    // The parts of the scene a reward can touch and then the world's log, for the output of a
+    // failed check. It changes nothing the checks read, so it can be taken right after the tested
+    // operation.
+    std::string Report() {
+        using testing::PrintToString;
+        std::ostringstream out;
+        out << std::boolalpha << "scene state:\n";
+        // Reads under the wallet's own key, which one test sets to something other than
+        // kWalletKey. PrintToString quotes texts, so the space that ends a shown balance is
+        // visible.
+        out << "wallet: key " << PrintToString(money->totalMoneyKey) << ", stored "
+            << prefs().GetInt(money->totalMoneyKey) << ", in memory " << money->totalMoney << ", shown "
+            << PrintToString(balance->text) << "\n";
+        out << "coins: " << Coins() << "\n";
+        out << "videos: stored " << prefs().GetInt(keys::kRedCount) << ", in memory " << money->counter
+            << ", shown " << PrintToString(vieved->text) << "\n";
+        // Same order as `covers`.
+        const char* flags[4] = {keys::kHiddenButton, keys::kHiddenButton1, keys::kHiddenButton2,
+                                keys::kHiddenButton3};
+        for (int i = 0; i < 4; ++i) {
+            out << "cover " << i << ": flag " << prefs().GetInt(flags[i]) << ", active " << covers[i]->activeSelf()
+                << "\n";
+        }
+        if (showroom) {
+            out << "showroom: index " << showroom->showroomIndex << ", owned "
+                << showroom->IsOwned(showroom->showroomIndex) << "\n";
+        }
+        out << "notice: active " << neterror->activeSelf() << "\n";
+        out << "adverts: ready " << Ads(w()).IsReady() << ", shown " << Ads(w()).shownCount() << "\n";
+        out << "links opened: " << PrintToString(Links(w()).opened()) << "\n";
+        out << "explicit saves: " << ProgressSaveCount(w()) << "\n";
+        out << "log:";
+        if (w().log().lines().empty()) out << " empty";
+        for (const auto& line : w().log().lines()) out << "\n  " << LogLevelName(line.level) << ": " << line.text;
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -164,41 +203,58 @@
             x.prefs().SetInt(kWalletKey, 100);
             x.prefs().SetInt(keys::kPlayerCoins, 1);
         });
+        // The traces label every check below them in the loop body, so the checks do not repeat
+        // the name.
+        SCOPED_TRACE(c.name);
         for (Object* cover : g.covers) EXPECT_FALSE(cover->activeSelf()) << "flags unset at start";
         (g.money->*c.op)();
-        EXPECT_EQ(g.Stored(), 100 + c.wallet) << c.name;
-        EXPECT_EQ(g.money->totalMoney, 100 + c.wallet) << c.name;
-        EXPECT_EQ(g.Coins(), 1 + c.coins) << c.name;
+        // The text is built here, so it has to come after the operation.
+        SCOPED_TRACE(g.Report());
+        EXPECT_EQ(g.Stored(), 100 + c.wallet);
+        EXPECT_EQ(g.money->totalMoney, 100 + c.wallet);
+        EXPECT_EQ(g.Coins(), 1 + c.coins);
         if (c.flag) {
-            EXPECT_EQ(g.prefs().GetInt(c.flag), 1) << c.name;
+            EXPECT_EQ(g.prefs().GetInt(c.flag), 1);
         }
         // Checks all four covers, not just the expected one. With -1 no index matches, so all must
         // stay hidden.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(g.covers[i]->activeSelf(), i == c.cover) << c.name << " cover " << i;
-        EXPECT_EQ(ProgressSaveCount(g.w()), c.saves) << c.name;
-        EXPECT_EQ(Ads(g.w()).shownCount(), c.adverts) << c.name;
-        EXPECT_EQ(Links(g.w()).opened().size(), c.link ? 1u : 0u) << c.name;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(g.covers[i]->activeSelf(), i == c.cover) << "cover " << i;
+        EXPECT_EQ(ProgressSaveCount(g.w()), c.saves);
+        EXPECT_EQ(Ads(g.w()).shownCount(), c.adverts);
+        EXPECT_EQ(Links(g.w()).opened().size(), c.link ? 1u : 0u);
         // EXPECT does not stop the test, so the emptiness check keeps [0] from reading past an
         // empty list after a failed count above.
         if (c.link && !Links(g.w()).opened().empty()) {
             EXPECT_EQ(Links(g.w()).opened()[0], c.link);
         }
-        EXPECT_FALSE(g.neterror->activeSelf()) << c.name;
+        EXPECT_FALSE(g.neterror->activeSelf());
     }
 }
 
 // Pulcha and Pulcha1 are not in this list; the rewards table shows they use neither an advert nor
 // a link.
 TEST(Wallet, WithoutAnAdvertEveryAdvertAndSocialRewardShowsTheNoticeAndChangesNothing) {
-    void (T_Money::*ops[])() = {&T_Money::PulchaGarage,       &T_Money::subscribeads, &T_Money::PulchaGarageMoney,
-                                &T_Money::subscribeInstagram, &T_Money::subscribeVK,  &T_Money::subscribeFB,
-                                &T_Money::subscribeYOUTUBE};
-    for (auto op : ops) {
+    // A member function pointer prints nothing useful, so each one carries its name.
+    struct Case {
+        const char* name;
+        void (T_Money::*op)();
+    } cases[] = {
+        {"PulchaGarage", &T_Money::PulchaGarage},
+        {"subscribeads", &T_Money::subscribeads},
+        {"PulchaGarageMoney", &T_Money::PulchaGarageMoney},
+        {"subscribeInstagram", &T_Money::subscribeInstagram},
+        {"subscribeVK", &T_Money::subscribeVK},
+        {"subscribeFB", &T_Money::subscribeFB},
+        {"subscribeYOUTUBE", &T_Money::subscribeYOUTUBE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Garage g([](Garage& x) { x.prefs().SetInt(kWalletKey, 100); });
         // Availability is switched off after startup, so only the operation itself meets the
         // missing advert.
         Ads(g.w()).SetAvailable(false);
-        (g.money->*op)();
+        (g.money->*c.op)();
+        SCOPED_TRACE(g.Report());
         EXPECT_TRUE(g.neterror->activeSelf());
         EXPECT_EQ(g.Stored(), 100);
         EXPECT_EQ(g.Coins(), 0);
@@ -224,16 +280,18 @@
 // 135000 and buys the car, and at 7 nothing more is granted.
 TEST(Wallet, TheFreeCarIsGrantedOnThePressAfterTheSixthVideo) {
     struct Case {
+        const char* name;  // two rows start from the same count, so the count cannot label them
         int redCount;
         bool adReady;
         int coinsAdded;
         int counterAfter;
         bool bought;
     } cases[] = {
-        {5, true, 0, 6, false},
-        {6, true, 135000, 7, true},
-        {6, false, 135000, 6, true},  // granted even without a video; the count waits for one
-        {7, true, 0, 8, false},
+        {"sixth video", 5, true, 0, 6, false},
+        {"press after the sixth video, advert ready", 6, true, 135000, 7, true},
+        // Granted even without a video; the count waits for one.
+        {"press after the sixth video, no advert", 6, false, 135000, 6, true},
+        {"press after the grant", 7, true, 0, 8, false},
     };
     for (const Case& c : cases) {
         Garage g([&](Garage& x) {
@@ -248,15 +306,17 @@
         // showroom did to the selection.
         g.showroom->showroomIndex = 1;
         Ads(g.w()).SetAvailable(c.adReady);
+        SCOPED_TRACE(c.name);
         g.money->besplatnoWatch(nullptr);
-        EXPECT_EQ(g.money->counter, c.counterAfter) << c.redCount;
+        SCOPED_TRACE(g.Report());
+        EXPECT_EQ(g.money->counter, c.counterAfter);
         // Without a video the stored count must stay as it was, so the grant does not use up a
         // step.
         EXPECT_EQ(g.prefs().GetInt(keys::kRedCount), c.adReady ? c.counterAfter : c.redCount);
-        EXPECT_EQ(g.showroom->IsOwned(1), c.bought) << c.redCount;
+        EXPECT_EQ(g.showroom->IsOwned(1), c.bought);
         // The grant credits coins and then pays for the car from them: 135000 - 120000 leaves
         // 15000.
-        EXPECT_EQ(g.Coins(), c.coinsAdded - (c.bought ? 120000 : 0)) << c.redCount;
+        EXPECT_EQ(g.Coins(), c.coinsAdded - (c.bought ? 120000 : 0));
         EXPECT_EQ(g.neterror->activeSelf(), !c.adReady);
         if (c.adReady) {
             EXPECT_EQ(g.vieved->text, std::to_string(c.counterAfter));
@@ -268,7 +328,9 @@
     for (bool reachable : {false, true}) {
         Garage g([](Garage& x) { x.w().CreateObject("Mur"); });
         Network(g.w()).reachable = reachable;
+        SCOPED_TRACE(reachable ? "network reachable" : "network unreachable");
         g.money->besplatnoPoluchi();
+        SCOPED_TRACE(g.Report());
         EXPECT_EQ(g.neterror->activeSelf(), !reachable);
         EXPECT_EQ(g.Coins(), reachable ? 135000 : 0);
         EXPECT_EQ(Links(g.w()).opened().size(), reachable ? 1u : 0u);
@@ -300,7 +362,8 @@
 // report must come from startup alone, as no operation is called.
 TEST(Wallet, AWalletKeySharedWithTheCarShopIsReported) {
     Garage g([](Garage& x) { x.money->totalMoneyKey = keys::kPlayerCoins; });
-    EXPECT_TRUE(g.w().log().Contains("totalMoneyKey must name a key of its own"));
+    // The report ends with the log, which tells a reworded message from one never written.
+    EXPECT_TRUE(g.w().log().Contains("totalMoneyKey must name a key of its own")) << g.Report();
 }
 
 TEST(Wallet, InstanceIsTheScenesWallet) {
